The key redefinition tests look closely at the pass only before its first key and after its last. A caption that appears too early, a key name missing halfway or a prompt shown too soon goes unnoticed. The finished arrows are checked only when keys come quickly, and two steps of the test pass use the same key, so their codes cannot reveal that both set one table entry. Please make the tests follow the pass after each key, cover keys pressed while an arrow has blinked, and confirm that the twelve steps set twelve different entries.

The redefinition pass is a sequence: a step shows its caption, its arrow blinks, a key arrives, the name of that key appears, and the next step begins. The loop in the redefinition test asks about captions, names and arrows only in `snaps[17]`, the screen where all twelve keys are taken. The lines after it look at `snaps[5]`, the screen before the first key. The screens between those two exist in `snaps`, but that loop never reads them.

This leaves a class of mistakes that the final screen cannot reveal. If the program draws the name of a key one step late, or shows the prompt while keys are still awaited, `snaps[17]` still looks right, because by then everything is supposed to be there. The order of appearance is what the player sees, so the order is what the test has to pin down.

I therefore move the checks of the final loop into a fixture function, `expect_pass_screen`, which takes a snapshot number and the number of keys already taken. With `taken` keys, the captions of steps 0 to `taken` must stand, and the names of the steps before `taken` must stand. The captions of later steps, the names of keys not yet pressed and the prompt must be absent. With `taken` equal to `key_slot_count` this gives the old checks of the final screen, with the same thresholds of 30, 5 and 100 checked pixels.

The absence checks need something new. `expect_bitmap_text` reports a failure for each pixel that differs, so it cannot be used to say that a text is not there. I add `shows_text`, which walks the same font bits but returns a bool, and returns false at the first pixel of another colour. It requires at least one inked pixel, so a blank text never counts as shown.

I could instead demand that the area of the later captions contains no pixel of colour 163 at all. The lines about `snaps[5]` do that for one strip of rows, from 236 to 251. Extending it over all the caption rows would rest on what the cube picture and the menu behind it contain there, which I would have to check separately. Asking whether this exact text stands at this exact place is narrower, and it is enough to catch a caption drawn too soon.

As an example, take `taken` equal to 3, after the codes 0x01, 0x1C and 0x1E. The screen is `snaps[8]`. The captions at rows 220, 236, 252 and 268 must stand, the names of the first three keys must follow their captions, and the fourth caption must have no name for 0x2C yet. The fifth caption, at row 284, must be missing, and so must the prompt. Under the present loop the same screen gets no check, so a fifth caption drawn there passes.

The arrows need more care. For a finished step I ask for image A, as the final loop does. For the step that is waiting I accept either image, because the timing of the blink is the business of the test devoted to it. I do not say anything about the arrows of later steps, because the cube picture itself may already contain arrow shapes at those places.

The message that the finished arrow stays as image A promises more than that run can prove. The fixture presses keys ten ticks apart, and the arrow changes its image every 36 ticks, so the first arrow still shows image A when its key arrives. A program that simply left whichever image was on screen would satisfy the check for that arrow.

The new test at the end puts `wait 40` before each key of the pass. The first key then comes at tick 50: 40 ticks of waiting plus the ten of the fixture. At tick 49 the first arrow must show image B, which the test asserts in `snaps[0]`. After all twelve keys, `snaps[12]` goes through `expect_pass_screen`, so all the arrows must stand as image A. The description of `KeySlot` says that image A is both the one shown first and the one left standing, so this is the documented behaviour.

In that test I assert image B only for the first arrow. Later steps probably start their blink afresh, in which case their keys also arrive on image B, but I would rather not rest an assertion on that. The final check does not depend on it, because a finished arrow must be image A whatever it showed when its key came.

The blink test gets one more assertion. Its lines ask for image B in `snaps[2]` and `snaps[3]` and image A in `snaps[4]`, but not for anything in `snaps[5]`. That last screen is from tick 100, and image A returns around tick 72 and lasts another 36 ticks, so it must still be there. The check ensures that image A still stands at tick 100, so that its second showing is not a short flash.

The shared key is a separate gap. The codes 0x10 and 0x10 stand next to each other in `pass_codes`, at steps 4 and 5. The loop at the end of the Esc test compares `cfg.key_table[key_slot[i].key_index]` with `pass_codes[i]`. If steps 4 and 5 both had `key_index` 4, both comparisons would read 0x10 from one entry and succeed, while another entry would silently keep its old key.

Changing one of the two keys would close that gap but lose something useful, namely that the pass accepts the same key twice. So I leave the key list alone and add a direct check of the table: each `key_index` lies below `key_table_size`, and none occurs twice. With the example of two steps at index 4, the second one finds `taken[4]` already true and fails with the caption of its step. Twelve distinct values below 12 also mean that no entry is left out.

Only the tests change, so nothing in the program behaves differently. I include `video/sys_font.h` directly, because the fixture now reads the font itself, and the opening comment says that the pass is followed key by key. The extra screens cost some image comparisons, each with two temporary buffers of one screen, which is acceptable for thirteen snapshots of a single run. The assertions about the first screen stay as they are, since they are stricter there than the shared function.

@@ -1,5 +1,5 @@
-// The keyboard setup: the framed control type, its toggles, and the redefinition pass with
-// its blinking arrows, key names and final prompt.
+// The keyboard setup: the framed control type, its toggles, and the redefinition pass
+// followed key by key, with its blinking arrows, key names and final prompt.
 #include "screens/keyboard_setup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "screens/menu_fixture.h"
 #include "support/bitmap_text.h"
 #include "video/key_slot.h"
+#include "video/sys_font.h"
 
 namespace {
 
@@ -49,6 +50,61 @@
   }
   static constexpr uint8_t pass_codes[12] = {0x01, 0x1C, 0x1E, 0x2C, 0x10, 0x10,
                                              0x56, 0x57, 0x39, 0x4E, 0x02, 0x4D};
+  static constexpr const char* pass_prompt = "[enter]: OK  [esc]: reset";
+
+  // Every set bit of TEXT in the built-in font shows COLOR in the frame. Unlike
+  // expect_bitmap_text it only answers, so a test can ask for a text that must be absent.
+  static bool shows_text(const Frame& f, uint32_t x, uint32_t y, const char* text, uint8_t color) {
+    int ink = 0;
+    for (; *text; text++, x += 8) {
+      const uint8_t c = static_cast<uint8_t>(*text);
+      const uint32_t off = sys_font[4 + c * 4] | sys_font[5 + c * 4] << 8;
+      for (uint32_t row = 0; row < 16; row++)
+        for (uint32_t b = 0; b < 8; b++)
+          if (sys_font[off + 1 + row] & (0x80 >> b)) {
+            ink++;
+            if (frame_at(f, x + 1 + b, y + row) != color) return false;
+          }
+    }
+    return ink > 0;
+  }
+  // Step i's arrow, out of obj.key_arrow_a or obj.key_arrow_b, stands on the cube.
+  static bool shows_arrow(const Frame& f, const uint8_t* const* images, int i) {
+    return shows_image(f, images[i], 224 + key_slot[i].x, 256 + key_slot[i].y);
+  }
+  // The snapshot shows a pass of pass_keys after TAKEN of them: the captions up to the step
+  // that waits, the names and arrows of the finished steps, and nothing of what comes later.
+  // With all twelve taken the prompt waits.
+  static void expect_pass_screen(size_t snap, int taken) {
+    const Frame& f = snaps.at(snap);
+    for (int i = 0; i < key_slot_count; i++) {
+      const char* caption = key_slot[i].caption;
+      SCOPED_TRACE(caption);
+      const uint32_t row = 220 + 16 * static_cast<uint32_t>(i);
+      const uint32_t name_x = 456 + 8 * static_cast<uint32_t>(std::strlen(caption));
+      const char* name = key_name(pass_codes[i]);
+      if (i <= taken) {
+        EXPECT_GT(expect_bitmap_text(pixels(snap), 456, row, 0, caption, 163), 30);
+      } else {
+        EXPECT_FALSE(shows_text(f, 456, row, caption, 163)) << "a caption before its step";
+      }
+      if (i < taken) {
+        EXPECT_GT(expect_bitmap_text(pixels(snap), name_x, row, 0, name, 166), 5);
+        EXPECT_TRUE(shows_arrow(f, obj.key_arrow_a, i)) << "the finished arrow stays as image A";
+      } else {
+        EXPECT_FALSE(shows_text(f, name_x, row, name, 166)) << "a name before its key";
+      }
+      if (i == taken) {
+        EXPECT_TRUE(shows_arrow(f, obj.key_arrow_a, i) || shows_arrow(f, obj.key_arrow_b, i))
+            << "the step that waits has its arrow";
+      }
+    }
+    if (taken == key_slot_count) {
+      EXPECT_GT(expect_bitmap_text(pixels(snap), 432, 440, 0, pass_prompt, 163), 100);
+    } else {
+      EXPECT_FALSE(shows_text(f, 432, 440, pass_prompt, 163)) << "the prompt before the last key";
+    }
+  }
 };
 
 TEST_F(KeyboardSetup, KeyNamesCoverEveryScanCodeAndFitTheLine) {
@@ -156,16 +212,11 @@
   const Frame& done = snaps[17];
   const uint8_t* cube = obj_image("BIGCUBE.HPX");
   ASSERT_NE(cube, nullptr);
-  for (int i = 0; i < 12; i++) {
-    SCOPED_TRACE(key_slot[i].caption);
-    const uint32_t row = 220 + 16 * i;
-    EXPECT_GT(expect_bitmap_text(pixels(17), 456, row, 0, key_slot[i].caption, 163), 30);
-    const uint32_t name_x = 456 + 8 * static_cast<uint32_t>(std::strlen(key_slot[i].caption));
-    EXPECT_GT(expect_bitmap_text(pixels(17), name_x, row, 0, key_name(pass_codes[i]), 166), 5);
-    EXPECT_TRUE(shows_image(done, obj.key_arrow_a[i], 224 + key_slot[i].x, 256 + key_slot[i].y))
-        << "the finished arrow stays as image A";
-  }
-  EXPECT_GT(expect_bitmap_text(pixels(17), 432, 440, 0, "[enter]: OK  [esc]: reset", 163), 100);
+  // And every screen on the way there: snaps[5] waits for the first key, snaps[17] is DONE.
+  for (int taken = 0; taken <= key_slot_count; taken++) {
+    SCOPED_TRACE(taken);
+    expect_pass_screen(static_cast<size_t>(5 + taken), taken);
+  }
   // The menu stays behind: its title is untouched.
   EXPECT_EQ(frame_at(done, 0, 0), menu_mark_color);
   // Before the first key: the cube, and the first caption alone.
@@ -179,6 +230,19 @@
   EXPECT_EQ(selected(snaps[18], keyboard_menu), 1);
 }
 
+// Two steps of pass_keys take the same key, so the codes a pass leaves in the table cannot
+// tell whether those two set one entry or two.
+TEST_F(KeyboardSetup, EveryStepSetsAnEntryOfItsOwn) {
+  bool taken[key_table_size] = {};
+  for (int i = 0; i < key_slot_count; i++) {
+    SCOPED_TRACE(key_slot[i].caption);
+    const int entry = key_slot[i].key_index;
+    ASSERT_LT(entry, key_table_size);
+    EXPECT_FALSE(taken[entry]) << "entry " << entry << " is set by an earlier step";
+    taken[entry] = true;
+  }
+}
+
 TEST_F(KeyboardSetup, TheArrowBlinksBetweenItsTwoImagesEvery36Ticks) {
   // A pass called on its own: the first step waits 100 ticks for its key.
   std::vector<std::string> keys = {"wait 100"};
@@ -198,6 +262,7 @@
   EXPECT_TRUE(shows_image(snaps[2], b, x, y));
   EXPECT_TRUE(shows_image(snaps[3], b, x, y));
   EXPECT_TRUE(shows_image(snaps[4], a, x, y));
+  EXPECT_TRUE(shows_image(snaps[5], a, x, y)) << "still image A at tick 100";
   EXPECT_FALSE(snaps[1] == snaps[2]) << "the two images differ on the screen";
 }
 
@@ -216,4 +281,19 @@
   for (int i = 0; i < 12; i++) EXPECT_EQ(cfg.key_table[key_slot[i].key_index], pass_codes[i]);
 }
 
+TEST_F(KeyboardSetup, AKeyTakenOnTheSecondImageLeavesTheFirstStanding) {
+  // Each key comes after 50 ticks instead of 10: the arrow has blinked by then.
+  Keys keys;
+  for (const std::string& k : pass_keys()) {
+    keys.push_back("wait 40");
+    keys.push_back(k);
+  }
+  keys.push_back("Enter");
+  start(keys);
+  key_redefine();
+  ASSERT_GE(snaps.size(), 13u);
+  EXPECT_TRUE(shows_arrow(snaps[0], obj.key_arrow_b, 0)) << "image B when the first key comes";
+  expect_pass_screen(12, key_slot_count);
+}
+
 }  // namespace
